The fuzz target for the old registered-place files only ever writes binary data back under the version word the input came with, so a run says nothing about how the same places fare in the other binary layouts. Places read from a settings file never reach a binary layout at all. Data taken from either kind of file should be tried in all five binary layout classes: each written file must be accepted with the same number of places, convert, read back unchanged when written once more, and be refused when it is cut short. Existing checks must stay as strict.

The binary check rebuilds the version word from the first four input bytes, writes the parsed data again under that word, parses the result and requires it to equal the first reading. That is a sound round trip, but it stays inside the layout the input chose. The fuzzer has to find a version word of each class and a well-formed body of that class's record size on its own before that layout's reader is exercised with interesting values. A name or number found in one layout does nothing for the other four.

The settings side has the same gap in a stronger form. After the conversion check, the parsed places are only written as settings text. If a text has no CP949 form the function returns at that point, so those inputs get no round trip of any kind. The places themselves are ordinary OldRegLocRecord values, and the binary writer takes exactly those, so nothing prevents their use there.

What I want is one helper that takes parsed data and goes through layout classes 1 to 5. For each class it asks VersionWordOfClass for a version word, requires OldRecordClassOfVersion to map that word back to the same class, writes the data and reads it. The writer's contract is that folders are written for classes 3 to 5 and that fields a class does not hold are left out. So the folders must come back equal for those three classes and empty for classes 1 and 2, while the number of places must match in all five.

I do not compare the places field by field with the data they came from. The layouts differ in which fields they hold, and repeating that table here would be a second copy of the reader's knowledge that could be wrong in its own way. Instead I take what the class reads back as the reference, write that again in the same class and require equality. This asks for nothing new in principle: the bytes written for a class could themselves arrive as a fuzz input, and the existing round trip would then demand the same thing of them.

The reread data also goes through CheckConverted. A layout that leaves fields out probably gives records with default values next to unusual ones, and those mixtures are worth passing to the conversion. Again, this is a demand the target already makes of any data it parses, so it only widens the set of records that get there.

The cut check uses each written file, because its length is known to be exactly what the writer produced. I keep half of the bytes in one case and all but the last byte in the other. The parser is documented to return 0 for a file that ends early, with the output emptied and the error told, so I require all three. The output starts as a copy of the data the whole file gave, since a parser that forgets to empty it would look correct with an empty starting value. Each shortened file is copied into its own vector, so that under AddressSanitizer a read past the cut is much more likely to be caught than it would be inside the longer buffer. The all-but-one case relies on the parser wanting every byte of the last record, even padding; the contract says so, but it is the point I would confirm first if the check ever fires.

Settings data needs one restriction. A settings file can give more folders than the 12 that the binary parser accepts, and I have no stated limit on the length of those folder names either. I therefore pass only the places, with an empty folder list. The places are safe to pass: the settings reader keeps at most 200, which is also the binary limit, and names and memos have the same maximum lengths whichever reader fills them. I put the call before the settings text is written, so inputs whose text has no CP949 form are covered as well.

Take an input whose version word is 0x322E3032, the last word of class 1, holding two places. Today it is written once under 0x322E3032, compared, and the check ends. With the change that comparison remains, and then five files are written, one per class. Each must give two places, with no folders in any of them since a class 1 file has no folder list. Each must be stable when written again, and each must be refused in both shortened forms.

Now take a settings file with 14 folders and three places. At present the data goes only to the settings writer. With the change the three places are also written in all five layouts without the 14 folders, and each file must return three places and an empty folder list. The settings round trip afterwards still compares the places and the folders as it does now.

The cost is acceptable but not zero. An accepted input now causes ten more binary writes, ten more full parses and ten parses of shortened files. The limit of 200 places bounds the size, and binary records should be much cheaper to read than thousands of settings lines, so I do not add a cache. Picking one layout per input would be cheaper, but it would tie the layout to some property of the input and make a find harder to reproduce from a reduced case.

The existing binary comparison can share the small read-back helper, which requires a return value of 1 just as the inline code does, so that check keeps its strength. I also include the vector header directly, because the new helpers name std::vector in their signatures, and I extend the opening comment so that it describes what is now promised. The program itself does not change. The behaviour to pin down is the set of properties in the layout helper, and the target is itself the test for them.

@@ -1,13 +1,17 @@
 // The old registered-place files from arbitrary bytes, read both as
 // "RegLoc.usd" and as "UserRegLoc.ini": whatever is taken must hold within
 // the old limits, convert into registered places, and read back the same
-// after being written again in the old layout.
+// after being written again in the old layout. The places taken from either
+// file are also written in every layout class of the binary file: each of
+// those files must be taken with as many places, convert, read back the same
+// when written once more, and be refused when it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/nv_config.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,11 @@
 #include "tools/writers/old_user_data_writer.h"
 
 namespace {
+
+// The layout classes of the binary file are 1..5; files of the classes
+// below the first one with folders hold places only.
+constexpr int kRecordClasses = 5;
+constexpr int kFirstClassWithFolders = 3;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -33,6 +42,47 @@
     }
 }
 
+// What a binary file of the writer reads back as; it must be taken.
+OldUserData ReadBackBinary(const std::vector<uint8_t>& bytes) {
+    OldUserData reread;
+    Require(ParseOldBinaryUserData(bytes.data(), bytes.size(), reread) == 1);
+    return reread;
+}
+
+// A written file that lost its end is refused, and nothing stays in the
+// output, which starts with what the whole file held. Every cut file gets a
+// buffer of its own, so that ASan sees a read past its end.
+void CheckCutShort(const std::vector<uint8_t>& bytes, const OldUserData& held) {
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        OldUserData out = held;
+        std::string error;
+        Require(ParseOldBinaryUserData(cut.data(), cut.size(), out, &error) == 0);
+        Require(out.folders.empty() && out.places.empty() && !error.empty());
+    }
+}
+
+// The data written in every layout class. The classes differ in the fields
+// they hold, so the places are not compared with the given ones: what a
+// class gives back must stay the same when written in that class again.
+void CheckLayouts(const OldUserData& old) {
+    for (int recordClass = 1; recordClass <= kRecordClasses; ++recordClass) {
+        const int32_t version = olddatawriter::VersionWordOfClass(recordClass);
+        Require(OldRecordClassOfVersion(version) == recordClass);
+        const std::vector<uint8_t> bytes = olddatawriter::BinaryUserDataBytes(version, old);
+        const OldUserData held = ReadBackBinary(bytes);
+        Require(held.places.size() == old.places.size());
+        if (recordClass >= kFirstClassWithFolders) {
+            Require(held.folders == old.folders);
+        } else {
+            Require(held.folders.empty());
+        }
+        CheckConverted(held);
+        Require(ReadBackBinary(olddatawriter::BinaryUserDataBytes(version, held)) == held);
+        CheckCutShort(bytes, held);
+    }
+}
+
 void CheckBinary(const uint8_t* data, size_t size) {
     OldUserData old;
     std::string error;
@@ -46,10 +96,8 @@
 
     int32_t version = 0;
     for (int i = 0; i < 4; ++i) version |= static_cast<int32_t>(static_cast<uint32_t>(data[i]) << (8 * i));
-    const std::vector<uint8_t> again = olddatawriter::BinaryUserDataBytes(version, old);
-    OldUserData reread;
-    Require(ParseOldBinaryUserData(again.data(), again.size(), reread) == 1);
-    Require(reread == old);
+    Require(ReadBackBinary(olddatawriter::BinaryUserDataBytes(version, old)) == old);
+    CheckLayouts(old);
 }
 
 // What a settings file written again reads back as, kept by the file's
@@ -90,6 +138,10 @@
     Require(old.places.size() <= static_cast<size_t>(kOldMaxPlaces));
     CheckConverted(old);
 
+    // The binary layouts must take these places too. The folders stay out:
+    // a settings file may give more of them than a binary file can hold.
+    CheckLayouts(OldUserData{{}, old.places});
+
     std::string again;
     if (!olddatawriter::SettingsUserDataBytes(old, again)) return;  // text without a CP949 form
     const SettingsReadBack& back = ReadBackSettings(again);
